The golden file check for the command builders runs its whole table inside one test. If a build writes the wrong number of log lines, the test stops there and the later builders go unchecked. The two unknown machine info kinds also share one trace label, so a failure does not say which of them broke. Each table entry should run and be reported as its own test, under a distinct name. Running all builds one after another in one program must stay covered. Write failures should show which directory was in use, and the unconfigured directory should be a separate test.

EveryBuilderWritesItsGoldenFileAndLogLine holds a table of builder calls and walks it in a range-for loop inside a single TEST_F. Every entry names a golden file, the one expected log line and a lambda that calls the builder. The loop body fills the command file with 4000 bytes of 'z', runs the build, compares the file with the golden one and then checks the log.

The weak point is the ASSERT_EQ on the log size. Its comment says that ASSERT ends the case there, but a fatal assertion in gtest returns from the enclosing function, and that function is the whole test. What really ends is the loop, so every entry after the failing one is skipped without a word.

A concrete example shows the cost. Suppose the build for machineinfo_features.cmd logs two lines instead of one. The log then has before + 2 entries, the comparison with before + 1 fails and the test body returns. The machineinfo_pumpcount.cmd entry and all those behind it never run, so the report shows one problem even when there are several.

The second weakness is the label. SCOPED_TRACE(golden) prints the golden file name, and the entries for kind 4 and kind -1 both carry machineinfo_unknown.cmd on purpose, because both must produce the same file. If only the negative value goes wrong, the trace reads exactly as it would for the other one, and I have to guess or step through the loop.

I could replace the ASSERT with an EXPECT and guard the log.back() call, which would keep the loop going. That cures the first problem only. The entries would still be one test to the runner, so I could not select a single builder, and the label would still be ambiguous. Moving the body into a helper function or lambda would confine the ASSERT to one entry, but it has the same two limits.

A value-parameterised suite fits the shape that is already there, because the table is the parameter list and the loop body is the test. With TEST_P, each entry gets its own fixture object and therefore its own program and temporary directory, and a fatal assertion ends exactly one entry. The comment about ASSERT then becomes true as it stands. The GoldenCases suite derives from Builders as well as WithParamInterface, so SetUp, commandFile() and f are reused instead of copied.

The std::tuple becomes a small struct, BuilderCase, with the fields golden, logLine and build. Named fields read better than positions once the parameter comes from GetParam(). The struct also gives me a type for which I can define PrintTo. Without one, gtest prints the raw bytes of a parameter, and here those bytes are pointers and a std::function, which tell the reader nothing and can differ from run to run. PrintTo writes the golden file name instead.

The table has to leave the test body, because INSTANTIATE_TEST_SUITE_P needs it outside any test. I put it into a function, AllCases(), that returns a vector. This move brings one trap: the machine info and fill canister lambdas capture the local cast helpers kind and mode by reference with [&]. Returned from a function, they would refer to locals that no longer exist. I therefore turn the two helpers into the free functions Kind and Mode and give those lambdas an empty capture list, so that nothing can dangle.

For the test names I take the golden file name up to its dot and append the position in the table. The stems consist of letters, digits and underscores, which is what gtest accepts in a parameter name. The position is necessary because gtest rejects duplicate names. The reset.cmd entry becomes reset_0, and the two unknown kinds become machineinfo_unknown_6 and machineinfo_unknown_7. A handwritten name per entry would survive reordering better, but it would be a second label to keep unique next to one that already describes the case.

The split could lose one thing. Today all builds run in one program, so the loop also shows, as a side effect, that one command leaves nothing behind that disturbs the next. With a fresh fixture per entry that coverage would vanish. I keep it as a test of its own, BuildsInOneProgramDoNotAffectEachOther, which runs AllCases() in order on one program, compares the command file after every build, and at the end compares the entire log with the starting lines plus one expected line per build.

That final comparison is slightly stricter than the size check, since it also requires the earlier lines to stay unchanged and in order. For the first two entries, for instance, the expected list grows by "Reset command created" twice. It still follows from what the loop requires today, namely one new line per build with the given text. This test uses only EXPECT, so a wrong file does not stop the run, and the golden name goes into the message. If it fails while the individual cases pass, the cause is state carried from one build to the next.

UnwritableCommandFileFailsWithLogLine has a milder form of the same trouble. Its loop goes over two directories with no trace at all, so a failure of EXPECT_FALSE(build(f.program)) does not tell whether the missing directory or the blocked cmd.dat was in use. A SCOPED_TRACE(directory) is enough there, because the loop contains no fatal assertion and the two directories have different names. I see no reason to parameterise two entries.

The end of that test checks something different: the server command directory is cleared, and the error line then says that it is not configured. It needs nothing from the loop before it, so it becomes its own TEST_F, UnconfiguredCommandDirectoryFailsWithLogLine, with the same calls and the same expected text. It starts from the directory that SetUp configures and clears it itself, so its result no longer comes after two failed builds.

All golden files, log texts and builder arguments stay as they are, and each existing check keeps a place. The includes gain ostream for PrintTo, and string and vector because the file now uses both in its own declarations. One thing still has to be checked: if some script selects these tests with a filter such as Builders.*, it will miss the parameterised ones, whose full names begin with Builders/GoldenCases. The prefix Builders at least keeps them easy to find together, and a filter of Builders* catches both groups.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qelp;
 using namespace qelptest;
@@ -34,33 +37,50 @@
 
 using Build = std::function<bool(Program&)>;
 
-} // namespace
+// One builder call, the golden file it must write and the one log line it must add.
+struct BuilderCase {
+    const char* golden;
+    const char* logLine;
+    Build build;
+};
 
-TEST_F(Builders, EveryBuilderWritesItsGoldenFileAndLogLine) {
-    // Plain integers are cast to the enums, so out-of-range values such as 4 and -1 can be passed
-    // to the builders.
-    const auto kind = [](int k) { return static_cast<MachineInfoKind>(k); };
-    const auto mode = [](int m) { return static_cast<FillCanisterMode>(m); };
-    // Each case lists its golden file, the one log line expected and the builder call. Both
-    // unknown kinds must produce the same file.
-    const std::tuple<const char*, const char*, Build> cases[] = {
+// Names the case in failure messages, where gtest would otherwise print the struct's bytes.
+void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.golden; }
+
+class GoldenCases : public Builders, public ::testing::WithParamInterface<BuilderCase> {};
+
+// The golden file's name without its extension. The position keeps the names apart where two
+// cases share a golden file.
+std::string CaseName(const ::testing::TestParamInfo<BuilderCase>& info) {
+    const std::string golden = info.param.golden;
+    return golden.substr(0, golden.find('.')) + "_" + std::to_string(info.index);
+}
+
+// Plain integers are cast to the enums, so out-of-range values such as 4 and -1 can be passed
+// to the builders.
+MachineInfoKind Kind(int k) { return static_cast<MachineInfoKind>(k); }
+FillCanisterMode Mode(int m) { return static_cast<FillCanisterMode>(m); }
+
+// Both unknown kinds must produce the same file.
+std::vector<BuilderCase> AllCases() {
+    return {
         {"reset.cmd", "Reset command created",
          [](Program& p) { return CreateResetCommand(p, false); }},
         {"reset_hard.cmd", "Reset command created",
          [](Program& p) { return CreateResetCommand(p, true); }},
         {"machineinfo_features.cmd", "MachineInfo command created",
-         [&](Program& p) { return CreateMachineInfoCommand(p, kind(0)); }},
+         [](Program& p) { return CreateMachineInfoCommand(p, Kind(0)); }},
         {"machineinfo_pumpcount.cmd", "MachineInfo command created",
-         [&](Program& p) { return CreateMachineInfoCommand(p, kind(1)); }},
+         [](Program& p) { return CreateMachineInfoCommand(p, Kind(1)); }},
         {"machineinfo_canistercount.cmd", "MachineInfo command created",
-         [&](Program& p) { return CreateMachineInfoCommand(p, kind(2)); }},
+         [](Program& p) { return CreateMachineInfoCommand(p, Kind(2)); }},
         {"machineinfo_canistersize.cmd", "MachineInfo command created",
-         [&](Program& p) { return CreateMachineInfoCommand(p, kind(3)); }},
+         [](Program& p) { return CreateMachineInfoCommand(p, Kind(3)); }},
         // Unknown kinds keep the verb's trailing blank.
         {"machineinfo_unknown.cmd", "MachineInfo command created",
-         [&](Program& p) { return CreateMachineInfoCommand(p, kind(4)); }},
+         [](Program& p) { return CreateMachineInfoCommand(p, Kind(4)); }},
         {"machineinfo_unknown.cmd", "MachineInfo command created",
-         [&](Program& p) { return CreateMachineInfoCommand(p, kind(-1)); }},
+         [](Program& p) { return CreateMachineInfoCommand(p, Kind(-1)); }},
         {"version.cmd", "Version command created",
          [](Program& p) { return CreateVersionCommand(p); }},
         {"purge_7.cmd", "Purge command created",
@@ -76,13 +96,13 @@
          [](Program& p) { return CreateCleanColCommand(p, "Gr\xfcn 2"); }},
         // The amount is not written in Prepare mode, whatever it is.
         {"fill_prepare.cmd", "FillCanister command created",
-         [&](Program& p) { return CreateFillCanisterCommand(p, mode(0), 4, 999); }},
+         [](Program& p) { return CreateFillCanisterCommand(p, Mode(0), 4, 999); }},
         {"fill_add.cmd", "FillCanister command created",
-         [&](Program& p) { return CreateFillCanisterCommand(p, mode(1), 4, 1500); }},
+         [](Program& p) { return CreateFillCanisterCommand(p, Mode(1), 4, 1500); }},
         {"fill_set.cmd", "FillCanister command created",
-         [&](Program& p) { return CreateFillCanisterCommand(p, mode(2), 12, -250); }},
+         [](Program& p) { return CreateFillCanisterCommand(p, Mode(2), 12, -250); }},
         {"frame_only.cmd", "FillCanister command created",
-         [&](Program& p) { return CreateFillCanisterCommand(p, mode(3), 4, 10); }},
+         [](Program& p) { return CreateFillCanisterCommand(p, Mode(3), 4, 10); }},
         {"service_nopassword.cmd", "ShowServiceWindow command created",
          [](Program& p) { return CreateShowServiceWindowCommand(p, ""); }},
         {"service_password.cmd", "ShowServiceWindow command created",
@@ -91,19 +111,35 @@
         {"setcancolname.cmd", "Setcancolname command created",
          [](Program& p) { return CreateSetCanColNameCommand(p, 5, "Oxide \"Red\" \x80"); }},
     };
-    for (const auto& [golden, logLine, build] : cases) {
-        SCOPED_TRACE(golden);
-        // A long file first: each build must replace the whole file.
-        WriteFile(f.program.serverCommandFile(), std::string(4000, 'z'));
-        const size_t before = f.logMessages().size();
-        EXPECT_TRUE(build(f.program));
-        EXPECT_EQ(commandFile(), Golden(golden));
-        const std::vector<std::string> log = f.logMessages();
-        // Exactly one new log line per build. ASSERT ends the case here, so log.back() is never
-        // read from a log the build did not add to.
-        ASSERT_EQ(log.size(), before + 1);
-        EXPECT_EQ(log.back(), logLine);
+}
+
+} // namespace
+
+TEST_P(GoldenCases, WritesItsGoldenFileAndLogLine) {
+    const BuilderCase& c = GetParam();
+    // A long file first: each build must replace the whole file.
+    WriteFile(f.program.serverCommandFile(), std::string(4000, 'z'));
+    const size_t before = f.logMessages().size();
+    EXPECT_TRUE(c.build(f.program));
+    EXPECT_EQ(commandFile(), Golden(c.golden));
+    const std::vector<std::string> log = f.logMessages();
+    // Exactly one new log line per build. ASSERT ends the case here, so log.back() is never
+    // read from a log the build did not add to.
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back(), c.logLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, GoldenCases, ::testing::ValuesIn(AllCases()), CaseName);
+
+// One program runs every build in turn: nothing of one command may carry over into the next.
+TEST_F(Builders, BuildsInOneProgramDoNotAffectEachOther) {
+    std::vector<std::string> expectedLog = f.logMessages();
+    for (const BuilderCase& c : AllCases()) {
+        EXPECT_TRUE(c.build(f.program)) << c.golden;
+        EXPECT_EQ(commandFile(), Golden(c.golden)) << c.golden;
+        expectedLog.push_back(c.logLine);
     }
+    EXPECT_EQ(f.logMessages(), expectedLog);
 }
 
 TEST_F(Builders, LinkAtCommandFileIsReplacedNotFollowed) {
@@ -129,6 +165,7 @@
     // replace it.
     std::filesystem::create_directories(f.dir.file("ServerCmd/cmd.dat/inner"));
     for (const auto& [directory, build] : cases) {
+        SCOPED_TRACE(directory);
         f.program.serverCommandDirectory = directory;
         EXPECT_FALSE(build(f.program));
         EXPECT_EQ(f.logMessages().back(),
@@ -136,7 +173,9 @@
     }
     // A failed write must not create the missing directory.
     EXPECT_FALSE(Exists(f.dir.file("gone")));
+}
 
+TEST_F(Builders, UnconfiguredCommandDirectoryFailsWithLogLine) {
     // Before the configuration was read nothing may land in the current directory.
     f.program.serverCommandDirectory.clear();
     EXPECT_FALSE(CreateVersionCommand(f.program));
